A rename or move of a folder is only followed when the file manager reports it as a folder rename. If the same change arrives as an item rename, the old path is looked up as a document, none is found, and nothing happens: the stored folder rows keep the old name and their documents point to paths that no longer exist.

Please make an item rename that matches no stored document also carry along the folder rows stored at or below the old path. If the new path holds an ordinary file, those rows must stay untouched.

ShellRenameNotify trusts the Kind of the notification completely. For FolderRenamed it puts a slash at the end of both paths and hands them to RenameFolderRows. For ItemRenamed it splits the old path into folder and name, looks for a document row with exactly that pair, and returns when fileID is not positive. An item can be a file or a folder, and TShellNotification describes ItemRenamed simply as an item that was renamed or moved. When the item is a folder, the document lookup normally finds nothing, and the early return leaves its folder rows under the old name.

Take the stored folders "/data/Letters/" and "/data/Letters/2024/" and an ItemRenamed from "/data/Letters" to "/data/Mail". Today oldFolder is "/data/" and oldName is "Letters". If "/data/" has no row, oldDir is not positive and fileID is 0; if it has one, it holds no document called "Letters" and fileID is 0 as well. Either way the function returns and both rows are stale. With the change, the same report moves the rows to "/data/Mail/" and "/data/Mail/2024/", just as a FolderRenamed report would. The documents keep their ids, because only the folder rows change their names.

The natural place for this is the branch where no document is found. RenameFolderRows already takes two prefixes that end in a slash and works on all rows at or below the old one, so I call it there instead of writing a second traversal. It also brings the treatment of a new name that is already stored, which the comment at the top of the file describes. When no folder row matches, it has nothing to rename, so an unknown item still leaves the database as it is and no folder row is added.

I keep the document lookup first. A stored document at the old path is the more specific match, and that path through the code stays the same. The alternative is to ask the disk first and choose between file and folder from the answer, but then the handling of stored documents would depend on the state of the file system at the time the report is processed. That is too large a change for this need.

The disk does matter in one case. Suppose "/data/notes/" is a stale folder row of a folder that was deleted long ago, and a new file "/data/notes", not stored in the database, is renamed to "/data/old". Without a check, the stale row would become "/data/old/", although an ordinary file now has that name. QFileInfo::isFile on the new path settles this: when it answers true, the folder rows stay untouched. It also spares the common case of an unstored file the prefix search over the folder table. If nothing exists at the new path any more, perhaps because the item has already moved on, isFile is false and the rows follow the report, so that a later report can find them under the name it gives.

The rule that a folder cannot move into itself now applies in two places, so I put it into a small helper, IsFolderMove. For FolderRenamed the condition is the same as before and is still checked before the transaction opens. In the item case it is checked inside the transaction that is already open there, and leaving without Commit is what the present early return does too.

Two consequences need stating. An item report for a folder can now raise the length error for a folder path, as a FolderRenamed report probably does already, and the transaction is then rolled back. An item path that ends in a slash gives an empty name; I leave its handling alone.

Tests should pin down the "/data/Letters" example with and without a row for "/data/", and check that the File_ID values survive. A further test needs a real temporary file at the new path and a stale folder row at the old one, and expects that row unchanged. Two more cases are worth having: an item move into its own subfolder, which changes nothing, and a stored document whose old path also has a folder row, where only the document moves.

@@ -6,11 +6,16 @@
 // merged instead of failing on the unique index: the row that was moved is the document now at
 // that place and stays; the stale row's categories and phrases are added to it, its
 // description fills an empty one, and the stale row goes.
+//
+// A folder may also be reported as a renamed item. An item that is no stored document is
+// therefore followed as a folder, unless an ordinary file lies at its new path: then folder
+// rows under the old path are stale rows that have nothing to do with the report.
 #include "database/KRTDM_ACCESS.h"
 
 #include "database/KRTDM_Schema.h"
 #include "database/engine/Statement.h"
 
+#include <QFileInfo>
 #include <QList>
 #include <QPair>
 
@@ -128,6 +133,20 @@
     }
 }
 
+// False for a report that changes nothing: a folder cannot move into itself, and the same
+// folder again is no move (both end in "/").
+bool IsFolderMove(const QString& oldFolder, const QString& newFolder)
+{
+    return !newFolder.startsWith(oldFolder);
+}
+
+// Whether an ordinary file lies at path now. False also when nothing is there any more (the
+// item may have moved on already, which a later report tells).
+bool IsOrdinaryFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
 } // namespace
 
 void TKRTDaten_Access::ShellRenameNotify(const TShellNotification& notification)
@@ -139,8 +158,7 @@
     case TShellNotification::TKind::FolderRenamed: {
         const QString oldFolder = WithSlash(notification.Path1);
         const QString newFolder = WithSlash(notification.Path2);
-        // A folder cannot move into itself; such a report changes nothing.
-        if (newFolder.startsWith(oldFolder))
+        if (!IsFolderMove(oldFolder, newFolder))
             return;
         TTransScope scope(*this);
         RenameFolderRows(Db(), oldFolder, newFolder);
@@ -155,11 +173,19 @@
         CheckTextLength(newName, MaxTextLength, QStringLiteral("File_Name"));
         TTransScope scope(*this);
         kv::db::Connection& db = Db();
-        // A file the database does not hold leaves it as it is (no folder row is added).
+        // An item the database does not hold leaves it as it is (no folder row is added).
         const int32_t oldDir = ExactDirID(db, oldFolder);
         const int32_t fileID = oldDir > 0 ? ExactFileID(db, oldDir, oldName) : 0;
-        if (fileID <= 0)
-            return;
+        if (fileID <= 0) {
+            // No stored document, but perhaps a folder: its rows move as for FolderRenamed.
+            const QString oldItem = WithSlash(notification.Path1);
+            const QString newItem = WithSlash(notification.Path2);
+            if (IsFolderMove(oldItem, newItem) && !IsOrdinaryFile(notification.Path2)) {
+                RenameFolderRows(db, oldItem, newItem);
+                scope.Commit();
+            }
+            return;
+        }
         int32_t newDir = oldFolder == newFolder ? oldDir : ExactDirID(db, newFolder);
         if (newDir < 0)
             newDir = FindDirID(newFolder, true);
